The level reset benchmarks do not say what they measured. The hand-swapping run keeps the level that the game loaded at boot beside its own instance, so its frames carry one more level than the reset frames it is compared with. The cost of a frame in which nothing is swapped is not measured at all, and a run that ends without a level still prints a normal time. Please have the hand swap replace the game's own level, add a reading for the frame alone, show the level's object and component counts with each reading, and report a run that ends without a level as an error.

The file exists to compare two readings: `BM_ResetLevelCycle`, which calls `ResetLevel` and then steps one frame, and `BM_InstantiateTemplateOnly`, which swaps the template instance by hand and then steps one frame. The difference should be the price of the flow around the swap. That only holds if both runs step the same scene, and at present they do not.

The cause is in how the second run starts. It calls `BootGame`, which steps the engine once before it returns. The game manager loads the current level in its `Start`, so a level instance is in the scene by the time the loop begins. `BM_InstantiateTemplateOnly` ignores the returned manager and sets `current` to `nullptr`. The first iteration therefore has nothing to destroy, and the boot level stays for the whole run. In the reset run, by contrast, `LevelLoaded` destroys the previous level.

Take a template of 40 objects as an example. From the second iteration on, a hand-swap frame holds the boot level, the outgoing instance and the new one, which is 120 level objects, because `Destroy` only acts at the end of the frame. A reset frame holds the outgoing and the new level, which is 80. If `current` starts as `game->CurrentLevelInstance.Get()`, the first iteration destroys the boot level, and the hand-swap frame holds 80 objects as well. After the step, 40 remain in both runs instead of 80 in one and 40 in the other.

Destroying the boot level by hand leaves the manager's `CurrentLevelInstance` reading none unless I update it. Components of the level may well look the current level up through the manager, though that still has to be checked. I therefore store each new instance in `CurrentLevelInstance` right after it is created. This is one assignment per iteration, so its effect on the time should be negligible, and it leaves the manager in the state that a reset leaves it in. The alternative is to destroy the boot level before the loop and keep `current` at `nullptr`, but then the manager would point at no level for the whole run.

Even with equal scenes, both readings include a complete `engine.Step`. Nothing tells how much of a reading is the frame and how much is the swap. I add a third benchmark, `BM_StandingLevelFrame`, which boots the same game and only steps the engine. The hand swap minus this reading approximates the cost of replacing the instance, and the reset minus the hand swap approximates the cost of the flow. An engine without any level would be simpler to time, but it would leave out the per-frame work of the level's own components, which the other two runs do pay for.

The third reading has a limit that I accept. Its level keeps running across iterations, whereas the other two runs step a freshly created level each time. Work that happens only in a level's first frame, such as its `Start` hooks, is therefore counted with the swap and not with the frame. I think that is the right side for it, since that work exists only because the level was replaced.

A time per cycle also means little without the size of the level, because the template is a data file that can grow on its own. I add a helper, `ReportLevel`, that walks the instance with `VisitSubtree` and sets the counters `LevelObjects` and `LevelComponents`. It runs after the loop, so the walk is not timed. I count the instance that is left standing instead of reading the template, because that shows what the run really produced, and equal counts in the three runs confirm that they are comparable.

The same helper covers a quieter failure. When the manager finds no usable level, it logs an error and leaves no level, but these benchmarks turn the log off. Under the present lines, such a reset run passes a null pointer to `DoNotOptimize` and prints a plausible, very short time. With the helper, a null level leads to `SkipWithError`, so the run is shown as an error with the text "the run left no level instance". The library allows this call after the loop has finished, and the helper returns before it touches the pointer.

`ReportLevel` takes the place of both `DoNotOptimize` calls. Their job was to keep the result observed, and the helper now reads the instance itself. The creation and the stepping happen through engine calls with side effects, so I expect no part of the loop to be optimised away. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment of the file has to mention the third reading and the level size.

The existing benchmark names stay, so filters by name keep working. Readers will notice a third entry, two more counters per entry and a changed time for the hand swap, which is probably lower because one level fewer is stepped. Older readings of that benchmark should not be compared with new ones. The point to check is that all three entries show the same `LevelObjects` and `LevelComponents` for the same template, and that an empty level list in the configuration turns the reset entry into an error.

@@ -1,7 +1,9 @@
 // One level reset (tweens stopped, events, the old level destroyed at the end of the frame, the
-// placeholder template instantiated) beside the same frame that only swaps the template instance.
+// placeholder template instantiated) beside the same frame that only swaps the template instance,
+// and beside the frame alone. Each run reports the size of the level it leaves standing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "game/config/GameConfig.h"
@@ -55,6 +57,23 @@
     return game;
 }
 
+// Adds the size of the level that a run leaves standing to its reading. A run that leaves none has
+// timed no level, so it is reported as an error (the log is off while a benchmark runs).
+void ReportLevel(benchmark::State& state, th::GameObject* i_Level) {
+    if (!i_Level) {
+        state.SkipWithError("the run left no level instance");
+        return;
+    }
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    i_Level->VisitSubtree([&](th::GameObject& o) {
+        ++objects;
+        components += o.Components().size();
+    });
+    state.counters["LevelObjects"] = static_cast<double>(objects);
+    state.counters["LevelComponents"] = static_cast<double>(components);
+}
+
 void BM_ResetLevelCycle(benchmark::State& state) {
     th::Log::SetEnabled(false);
     th::Engine engine;
@@ -63,7 +82,7 @@
         game->ResetLevel();
         engine.Step(k_Frame);
     }
-    benchmark::DoNotOptimize(game->CurrentLevelInstance.Get());
+    ReportLevel(state, game->CurrentLevelInstance.Get());
     th::Log::SetEnabled(true);
 }
 BENCHMARK(BM_ResetLevelCycle)->Unit(benchmark::kMicrosecond);
@@ -72,19 +91,36 @@
 void BM_InstantiateTemplateOnly(benchmark::State& state) {
     th::Log::SetEnabled(false);
     th::Engine engine;
-    BootGame(engine);
+    GameManager* game = BootGame(engine);
     const th::Template& level = th::AssetDatabase::Of(engine).LoadTemplate(k_Template);
-    th::GameObject* current = nullptr;
+    // Starts from the level that the game loaded at boot, so that no second level stays in the
+    // scene and the frames carry what the reset's frames carry.
+    th::GameObject* current = game->CurrentLevelInstance.Get();
     for (auto _ : state) {
         if (current) engine.Destroy(current);
         current = th::Instantiate(level);
+        game->CurrentLevelInstance = th::Ref<th::GameObject>(current);
         engine.Step(k_Frame);
     }
-    benchmark::DoNotOptimize(current);
+    ReportLevel(state, current);
     th::Log::SetEnabled(true);
 }
 BENCHMARK(BM_InstantiateTemplateOnly)->Unit(benchmark::kMicrosecond);
 
+// The frame alone: the level that the game loaded at boot keeps running and nothing replaces it.
+// What the other two take beyond this is the cost of replacing the level.
+void BM_StandingLevelFrame(benchmark::State& state) {
+    th::Log::SetEnabled(false);
+    th::Engine engine;
+    GameManager* game = BootGame(engine);
+    for (auto _ : state) {
+        engine.Step(k_Frame);
+    }
+    ReportLevel(state, game->CurrentLevelInstance.Get());
+    th::Log::SetEnabled(true);
+}
+BENCHMARK(BM_StandingLevelFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
